In the list of all 256 ranking places, only down and up move the cursor, one place per move. Left and right do nothing, so reaching a place far down takes either many presses or a long hold that is hard to stop at the right line. Left and right should move the cursor back and forward by a screenful of 25 places, stopping at the first and last place. When held, they should repeat slowly enough for each screenful to be seen. Down and up should scroll as they do now, in both the local and the net list.

RankingListInput recognises two directions. Bit 0x1 adds one to list.cursor and bit 0x8 subtracts one, and every other branch of that chain deals with SHOT or HOLD. The pad word also carries left as 0x2 and right as 0x4, but no branch tests them. They still count as something held, because the release check masks the word with 0xFFF, so holding right today only makes list.holdCount grow.

For a table of kRankingPlaces places this is awkward. Going from the first place to the last takes 255 single moves. A hold helps, since the latch opens once list.holdCount passes 30 and the cursor then moves on every pass, and after the 60th move only every eighth pass is shown. At that point the cursor advances about eight places per visible frame, which is fast but difficult to stop on a chosen line.

The natural unit for a larger step is the number of lines on the screen, which is 25 in the drawing loop of ShowRanking. RankingListFirst keeps the cursor on the middle line: above 12 it returns cursor - 12, and above 242 it returns 231. When the cursor moves by 25, the first line therefore moves by at most 25, so no place is jumped over without having been on one of the two screens.

That step size has to agree with the window, and at the moment the window is described by separate literals: 12, 242 and 231 in RankingListFirst and 25 in the loop. I want one constant, kListLines, to drive the drawing loop, the window and the page step. RankingListFirst then becomes a clamp of cursor - kListLines / 2 between 0 and kRankingPlaces - kListLines. For cursor 12 that gives 0, for 13 it gives 1, for 242 it gives 230 and for 255 it gives 231, the same values as the present conditions.

I considered adding two more branches in the style of the existing ones. Each branch repeats the cursor change, the sound, the latch, the move count and the moved flag, and four copies of that would be easy to get out of step. Instead I separate the question of where the cursor goes from the act of moving it. LineTarget and PageTarget each return a place, or the current cursor when there is nothing to do, and MoveListCursor does the shared work once.

LineTarget keeps the present conditions and their order, so down is tried before up, and each is tried only while there is room to move. PageTarget clamps its result, so a page from cursor 240 to the right ends at 255 and a page from cursor 10 to the left ends at 0. At either end the target equals the cursor, so there is no sound, no latch and no moved flag. That is how down already behaves at the last place.

Diagonals need care. Suppose the player holds down and left together at the last place. Down has no room there, so if left were simply the next branch, the cursor would jump back 25 places, scroll down again and repeat for as long as the diagonal is held. PageTarget therefore returns the current cursor whenever down or up is in the word. When left and right are held together, right wins even at the last place, so that pair cannot bounce either.

The repeat rate is the second trap. Once the latch opens after a long hold, the present rule repeats on every pass, and a page on every pass would cross the whole table in about eleven frames. I let a held page repeat only when list.holdCount is a multiple of 8. Up to 30 held passes this restriction does not apply, so a fresh press turns the page at once. I put the test in PageTarget and leave the latch alone, because closing the latch between pages would also make SHOT and HOLD unresponsive for those passes.

Here is a single press. Take cursor 100 with the latch open, list.holdCount at 0 and the word 0x4. Under the present lines no branch matches, so the cursor stays at 100, list.moved is 0 and only list.holdCount rises to 1. Under the new lines PageTarget returns 125, the cursor moves there, list.moved becomes 1 and the latch closes. RankingListFirst goes from 88 to 113, so the screen advances by exactly 25 places.

Here is a hold. Starting at cursor 0 with everything else zero, and passing 0x4 on every pass, the first pass moves to 25. The latch opens at the end of pass 31, when list.holdCount reaches 31. Pass 32 does nothing because 31 is not a multiple of 8, pass 33 sees 32 and moves to 50, and pass 41 sees 40 and moves to 75. Today the cursor is still at 0 after all of these passes.

RankingListShowsPass also matters, because it hides moving passes once list.moveCount reaches 60. A player can hold down for 80 moves and then slide to right without letting go. If the page added to the same count, it could fall on a hidden pass. A page therefore sets list.moveCount to 0, so the pass that turns it is always shown. Line scrolling after a page starts its acceleration again from the beginning, which seems right for a new movement. The function's conditions stay as they are, and only its comment needs to mention this.

One change in behaviour follows from giving left and right a meaning. Today SHOT pressed together with right acts immediately, because right is ignored. With paging, a fresh right that moves the cursor takes that pass and closes the latch, exactly as down does, so SHOT waits until everything is released or the hold starts to repeat. I accept this because it makes the four directions consistent. On passes of a long hold where no page is due, the buttons are still tested.

Paging does not depend on mode, since the movement branches come before the first branch that tests it. The net ranking calls ShowRanking with mode 1, so it gets the same paging without any change of its own. The meaning of SHOT and HOLD in either mode is not touched. RankingListState needs no new field either, because list.holdCount already supplies the timing.

Tests can drive RankingListInput directly. They should pin the single page from 100 to 125, the stops at 0 and 255, and the hold that moves on passes 1, 33 and 41. They should also hold down and left together at 255 and expect the cursor to stay there, and check that RankingListShowsPass returns 1 for a page turned after more than 60 line moves. The existing expectations for RankingListFirst and for down and up holds should pass unchanged.

@@ -31,6 +31,41 @@
 void DrawWall(int wall) {
   SetBlendMode(kBlendAlpha, 255);
   DrawImageRotated(320, 240, 1.0, 0.0, wall, 1, 0);
+}
+
+// The directions of the pad word; the buttons come from the key assignment.
+constexpr int kPadDown = 0x1;
+constexpr int kPadLeft = 0x2;
+constexpr int kPadRight = 0x4;
+constexpr int kPadUp = 0x8;
+
+constexpr int kListLines = 25;    // places on the screen at once; also the length of a page
+constexpr int kRepeatDelay = 30;  // a hold longer than this many passes repeats
+constexpr int kPageInterval = 8;  // passes from one page to the next while a hold repeats
+
+// The place down or up leads to; the cursor's own when neither can move it.
+int LineTarget(int cursor, int word) {
+  if ((word & kPadDown) && cursor < kRankingPlaces - 1) return cursor + 1;
+  if ((word & kPadUp) && cursor > 0) return cursor - 1;
+  return cursor;
+}
+
+// The place right or left leads to, a page away or at the end of the table; the cursor's own
+// when no page is due. Down and up rule out a page even where they cannot move: a diagonal
+// held at the last place would otherwise jump back and scroll down again without end.
+int PageTarget(const RankingListState& list, int word) {
+  if (word & (kPadDown | kPadUp)) return list.cursor;
+  if (list.holdCount > kRepeatDelay && list.holdCount % kPageInterval != 0) return list.cursor;
+  if (word & kPadRight) return std::min(list.cursor + kListLines, kRankingPlaces - 1);
+  if (word & kPadLeft) return std::max(list.cursor - kListLines, 0);
+  return list.cursor;
+}
+
+void MoveListCursor(RankingListState& list, int place) {
+  list.cursor = place;
+  PlayCursorSound();
+  list.latch = 1;
+  list.moved = 1;
 }
 
 }  // namespace
@@ -106,10 +141,8 @@
 }
 
 int RankingListFirst(int cursor) {
-  int first = 0;
-  if (cursor > 12) first = cursor - 12;
-  if (cursor > 242) first = 231;
-  return first;
+  // The cursor stands on the middle line, except near the two ends of the table.
+  return std::clamp(cursor - kListLines / 2, 0, kRankingPlaces - kListLines);
 }
 
 int RankingListInput(RankingListState& list, int word, int mode) {
@@ -117,18 +150,14 @@
   list.moved = 0;
   int action = kRankingListStay;
   if (!list.latch) {
-    if ((word & 0x1) && list.cursor < kRankingPlaces - 1) {
-      ++list.cursor;
-      PlayCursorSound();
-      list.latch = 1;
+    const int line = LineTarget(list.cursor, word);
+    const int page = PageTarget(list, word);
+    if (line != list.cursor) {
+      MoveListCursor(list, line);
       ++list.moveCount;
-      list.moved = 1;
-    } else if ((word & 0x8) && list.cursor > 0) {
-      --list.cursor;
-      PlayCursorSound();
-      list.latch = 1;
-      ++list.moveCount;
-      list.moved = 1;
+    } else if (page != list.cursor) {
+      MoveListCursor(list, page);
+      list.moveCount = 0;  // the pass that turns a page is always shown
     } else if ((word & shotMask) && mode == 1) {
       PlayDecideSound();
       return kRankingListLeave;
@@ -145,14 +174,17 @@
   }
   if ((word & 0xFFF) == 0) {
     list.latch = list.holdCount = list.moveCount = 0;
-  } else if (++list.holdCount > 30) {
-    list.latch = 0;  // a held direction repeats on every pass
+  } else if (++list.holdCount > kRepeatDelay) {
+    // Held down or up repeats on every pass; PageTarget spaces out the pages of right and
+    // left itself, so that the buttons are still read on the passes between them.
+    list.latch = 0;
   }
   return action;
 }
 
-// A long hold scrolls faster by showing fewer of the passes: every one up to the 60th move,
-// then every eighth. Only passes that move are skipped: once the cursor stands at the top or
+// A long hold of down or up scrolls faster by showing fewer of the passes: every one up to
+// the 60th move, then every eighth. A page starts that count anew and is always shown.
+// Only passes that move are skipped: once the cursor stands at the top or
 // the bottom, a held direction moves nothing, and a pass without a frame would never read
 // the input again.
 int RankingListShowsPass(const RankingListState& list) {
@@ -172,7 +204,7 @@
     DrawText(1, 12, 32, " No NAME          SCORE           FPS     DATE");
     const int first = RankingListFirst(list.cursor);
     DrawText(1, -4, (list.cursor - first + 4) * 16, ">");
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kListLines; ++k) {
       const int place = first + k;
       const RankingRow& row = table.rows[place];
       const int y = 64 + 16 * k;
